When a check in the shape factory tests fails, the report often leaves out what is needed to find the cause. A refused type code fails without saying which factory or code was involved. A wrong ellipse or rectangle point fails without giving its position. Some checks read the first part of a shape without making sure that it exists, so a shape with no parts would be undefined behaviour rather than a readable failure. Failures should identify the call or point, missing parts should be reported, and the rectangle factory's refusal of an unsupported code should be covered too.

The refusal check in the factory tests keeps a plain array of `std::function<void()>` and compares `ErrorOf(create)` with the unsupported-format text in a loop. All entries share one `EXPECT_EQ`, so a failure prints the same expression and the same line number whichever lambda caused it. The array holds seven calls to six different factories, and nothing in the report separates them.

Suppose `CreatePolygonShape(13)` stopped refusing its code. `ErrorOf` returns an empty string when nothing is raised, so the present report shows an empty string against "Фигура имеет неподдерживаемый формат", and the reader has to step through the array to find the entry. If each entry carries the text of its call and the loop puts that text into a `SCOPED_TRACE`, the same failure also prints "CreatePolygonShape(13)". The comparison itself and its expected text stay as they are.

The point loops have a milder form of the same problem. They compare `parts[0][i].X`, `corners[0][i].X` and `halves[0][i].X` with expected values, and the report prints the expression with the letter `i` in it, not the value of `i`. The coordinates help little, because they repeat: in the nine points of the halved rectangle, X is 0 at four positions. A trace reading "point 3" settles it, and since it covers the whole loop body, it serves the X and Y checks alike.

The third weakness is more serious. `line.Parts[0].size()`, the `Parts[0].size()` of the ellipse with a point count of 0, and `halves[0].size()` all index the first part without checking that there is one. If a factory returned a figure with no parts, `Parts[0]` on the empty vector would be undefined behaviour, most likely a crash that hides the results of the tests after it. With `ASSERT_EQ` on the part count first, the test stops there and reports 0 against 1. It has to be an `ASSERT` and not an `EXPECT`, because the next line would index the vector anyway. The default-count ellipse needs its parts in a local variable for this, since the current expression builds the figure and indexes it in one go.

I considered one helper that compares two point lists, with the size check and the trace inside it. The ellipse polygon needs `EXPECT_NEAR` with 1e-12, while the rectangles are compared exactly, so the helper would need a tolerance parameter and would turn the exact rectangle checks into tolerance checks with 0. One trace line per loop leaves every comparison in its present form, which I prefer. For the refusals, a small local struct with a name and a callable is enough. Using the array index as the label would still mean counting entries by hand, and the index would shift whenever someone inserted a call.

While the list is open, it also lacks `CreateRectangleShape`. That factory is documented, like the others, to raise the unsupported-format text for a code outside its list, and it makes only polylines and polygons. A call with `stPoint` and a valid rectangle therefore has to be refused, just as `CreateEllipseShape` is with `stMultiPoint`. I pass 0 divisions and a normal one-by-one rectangle, so the type code is the only thing wrong with the call.

The part counts I assert follow from the same contract: ellipses and rectangles are one-part figures, so 1 is the right number for the M polyline, the default-count polygon and the Z polyline. The existing size checks of 5, `DefaultEllipsePointCount` and 9 points stay behind the new assertions. For a figure with its one part, such as the five-point closed ellipse line, the outcome is the same as today.

For the traces I use `testing::Message()` with the index streamed into it, which the test framework already provides, so no include is needed. The labels in the refusal list are written by hand and have to match the calls next to them, so I keep each label on the same line as its lambda. The comment above the list has to say what the label is for, since it currently describes bare lambdas.

@@ -173,16 +173,26 @@
     // The empty polygon starts with 3 points and the empty polyline with 2, as these counts show.
     EXPECT_EQ(static_cast<TShapeMultipart&>(*CreatePolygonShape(stPolygonM)).GetPointCount(), 3);
     EXPECT_EQ(static_cast<TShapeMultipart&>(*CreateMultipartShape(stPolyLineZ)).GetPointCount(), 2);
-    // Each lambda passes a code its factory refuses; every one must raise the same
-    // unsupported-format message.
-    const std::function<void()> refused[] = {
-        [] { CreateShapeFigure(0); },         [] { CreateShapeFigure(31); },
-        [] { CreateMultipointShape(1); },     [] { CreatePolylineShape(5); },
-        [] { CreatePolygonShape(13); },       [] { CreateMultipartShape(28); },
-        [] { CreateEllipseShape(0, 0, 1, 1, 4, stMultiPoint); },
-    };
-    for (const auto& create : refused)
-        EXPECT_EQ(ErrorOf(create), "Фигура имеет неподдерживаемый формат");
+    // Each Create passes a code its factory refuses; every one must raise the same
+    // unsupported-format message. Call names the factory and the code when one does not.
+    struct Refusal {
+        const char* Call;
+        std::function<void()> Create;
+    };
+    const Refusal refused[] = {
+        {"CreateShapeFigure(0)", [] { CreateShapeFigure(0); }},
+        {"CreateShapeFigure(31)", [] { CreateShapeFigure(31); }},
+        {"CreateMultipointShape(1)", [] { CreateMultipointShape(1); }},
+        {"CreatePolylineShape(5)", [] { CreatePolylineShape(5); }},
+        {"CreatePolygonShape(13)", [] { CreatePolygonShape(13); }},
+        {"CreateMultipartShape(28)", [] { CreateMultipartShape(28); }},
+        {"CreateEllipseShape with stMultiPoint", [] { CreateEllipseShape(0, 0, 1, 1, 4, stMultiPoint); }},
+        {"CreateRectangleShape with stPoint", [] { CreateRectangleShape(TModelRect{0, 1, 1, 0}, 0, stPoint); }},
+    };
+    for (const Refusal& refusal : refused) {
+        SCOPED_TRACE(refusal.Call);
+        EXPECT_EQ(ErrorOf(refusal.Create), "Фигура имеет неподдерживаемый формат");
+    }
 }
 
 TEST(ShapeFactories, Ellipses)
@@ -195,6 +205,7 @@
     ASSERT_EQ(parts.size(), 1u);
     ASSERT_EQ(parts[0].size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
         // EXPECT_NEAR because the sine and cosine of multiples of 90 degrees give tiny nonzero
         // values instead of exact zeros.
         EXPECT_NEAR(parts[0][i].X, expected[i].X, 1e-12);
@@ -203,13 +214,15 @@
     // A polyline repeats the first point to close the ring, so 4 points become 5, and its M values
     // are all 0.
     const auto line = CreateEllipseShape(0, 0, 10, 5, 4, stPolyLineM)->GetGeometry();
+    ASSERT_EQ(line.Parts.size(), 1u);
     ASSERT_EQ(line.Parts[0].size(), 5u);
     EXPECT_EQ(line.Parts[0][4].X, 10);
     EXPECT_EQ(line.Parts[0][4].Y, 0);
     EXPECT_EQ(line.M, (TDoubleDynMatrix{{0, 0, 0, 0, 0}}));
     // A point count of 0 falls back to DefaultEllipsePointCount.
-    EXPECT_EQ(CreateEllipseShape(1, 2, 3, 4, 0, stPolygonZ)->GetGeometry().Parts[0].size(),
-              std::size_t(DefaultEllipsePointCount));
+    const auto byDefault = CreateEllipseShape(1, 2, 3, 4, 0, stPolygonZ)->GetGeometry().Parts;
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(byDefault[0].size(), std::size_t(DefaultEllipsePointCount));
     EXPECT_EQ(DefaultEllipsePointCount, 90);
 }
 
@@ -223,6 +236,7 @@
     ASSERT_EQ(corners.size(), 1u);
     ASSERT_EQ(corners[0].size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
         EXPECT_EQ(corners[0][i].X, four[i].X);
         EXPECT_EQ(corners[0][i].Y, four[i].Y);
     }
@@ -230,8 +244,10 @@
     const auto halves = CreateRectangleShape(rect, 1, stPolyLineZ)->GetGeometry().Parts;
     // Each side's midpoint follows its starting corner: (1, 4), (2, 2), (1, 0) and (0, 2).
     const TPoints nine = {{0, 4}, {1, 4}, {2, 4}, {2, 2}, {2, 0}, {1, 0}, {0, 0}, {0, 2}, {0, 4}};
+    ASSERT_EQ(halves.size(), 1u);
     ASSERT_EQ(halves[0].size(), 9u);
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
         EXPECT_EQ(halves[0][i].X, nine[i].X);
         EXPECT_EQ(halves[0][i].Y, nine[i].Y);
     }
